When the zoom, the dead space or the window size changes, the viewer keeps its scroll position in pixels. The same pixel position then means another place on the page, so the reader loses the line they were reading. A look at the whole page also loses the place for good.

Please keep the part of the page at the viewport's top left corner there through such changes, as far as the scroll range allows, and bring it back when the range allows it again. A view at the very top or left stays there. Page turns still start at the top, and SetVertPosition and SetHorzPosition decide the place anew.

The viewer describes its view with two scroll bar positions, and these are pixel counts. According to the comment at the head of the code, UpdateLayout turns zoom, viewport size and dead space into scale_ and the scroll ranges. SetZoomSetting, SetDeadSpace and resizeEvent each call it and do nothing about the positions. The scale therefore changes underneath a position that stays the same number, and that number now points at other content.

An example shows the size of the jump. Take a dead space of 30, a scale_ of 1.5 pixels per point and a vertical position of 480. The viewport's top edge then lies 450 pixels into the page, which is 300 points from the top of the paper. If the scale becomes 3 and the position stays 480, the same 450 pixels are only 150 points, so the reader is thrown back by 150 points. To keep the 300 points at the top edge, the position has to become 930.

The place therefore has to be expressed in something that does not depend on the layout, and page points are the natural choice. PlaceAt converts a position into a distance in points, using the dead space and scale that were in force, and PositionOf converts it back under the new ones. For the example, PlaceAt(480, 30, 1.5) gives 300, and PositionOf(300, 30, 3) gives 930.

The dead space in front of the page needs its own treatment, because it is measured in pixels and does not grow with the zoom. A position inside it becomes a share of that dead space, stored as a number from -1 up to 0. Position 0 always maps to -1, and that maps back to 0 whatever the new values are. This matters to the program: the preview window compares VertPosition() with 0 in its key handling, so a view at the top has to remain exactly at the top.

I anchor the top left corner and not the centre of the viewport. Centring would move a view that stands at the left edge to the right as soon as the zoom grows, and it would move a view at the top downwards. Both positions are 0 today after such a change, and callers may rely on that. The top edge is also where the eye returns to when reading a page of text.

I also considered keeping the end of the page in view when the bar stands at its maximum. That misfires when a window is enlarged: the range shrinks, the position is cut to the new maximum, and the view would from then on count as standing at the end. Making the window small again would carry the reader to the bottom of the page, although they never went there. Anchoring one edge only avoids this.

Converting from the current position each time is not quite enough. A position is a whole pixel, so each conversion can be off by up to half a pixel, and dragging a window border produces many layouts in a row. The bigger loss comes from the range. When the whole page fits, the maximum is normally 0, so the position is cut to 0 and the earlier place cannot be derived from it any more.

For that reason Restore also leaves the exact place with the scroll bar, and the next layout change prefers it to the position. In the example, switching to the whole page cuts 480 to 0 but keeps the 300 points, and returning to the scale of 1.5 gives 480 again. Under the present lines the position simply remains 0 after the return. A dynamic property on the bar carries the value, because it belongs to that bar and the class interface does not have to change for it.

A remembered place must not outlive a deliberate move. scrollContentsBy is the one function that hears of every change of a bar's value, whether it comes from the wheel, from dragging the bar or from code, so it forgets the place of the axis that moved. The two axes are handled separately, so scrolling down does not discard the horizontal place. Restore sets the value first and stores the place afterwards, so its own move does not erase what it is about to keep.

scrollContentsBy is not called when a value is set that the bar already has. This is the case to watch while the whole page is shown. ShowPage sets the vertical bar to 0 for a new page, but the bar may already stand at 0, and zooming in would then open the new page at the old page's place. ShowPage therefore forgets the vertical place explicitly. SetVertPosition and SetHorzPosition do the same, so a caller who asks for position 0 still finds 0 after the next zoom.

The order of steps inside the three functions is important. The place has to be taken before deadSpace_ or the scale changes, since the old position only has meaning together with the old values. SetDeadSpace shows this best: with a scale of 1.5 and position 480, going from 30 to 60 pixels gives 510, which is again 300 points. If the place were taken after the assignment, the calculation would use 60 for a position that was reached with 30.

There is one nested case. The horizontal bar probably appears only when it is needed, so a new range can change the viewport's height and deliver a resizeEvent while UpdateLayout is still running. That inner call may take its place from an old position together with the new scale, and store a wrong one. It does no harm, because the outer function took its place beforehand and restores it last, which overwrites both the position and the remembered value.

Resizing at a fixed percentage should mostly look as it does today. If the scale and dead space stay the same, 480 converts to 300 points and back to 480. The one difference is that a position cut by a larger window returns when the window becomes smaller again, which is part of what is wanted.

Tests should pin down the visible results through VertPosition and HorzPosition. Worth checking are a zoom from a scrolled view that keeps the same point distance within a pixel, a view at 0 that stays at 0, and a round trip through the whole page that returns to the former position. Two more should cover forgetting: turning the page, or calling SetVertPosition(0), while the whole page is shown must leave the position at 0 after zooming back in. A change of the dead space from a scrolled view completes the set.

@@ -3,8 +3,10 @@
  * report delivers them through ReceivePages; navigation then goes through ShowPage, which bounds
  * the number, repaints and sends the signals. UpdateLayout turns zoom, viewport size and dead
  * space into scale_ and the scroll ranges, and paintEvent draws from these, so a change to any of
- * them needs a new layout first. Viewer and report point at each other, and either one clears the
- * other's pointer when it goes.
+ * them needs a new layout first. The scroll positions are pixels of one layout, so whoever changes
+ * zoom, dead space or viewport size takes a ViewPlace before and restores it after, which keeps
+ * the same part of the page in view. Viewer and report point at each other, and either one clears
+ * the other's pointer when it goes.
  */
 #include "report/Viewer.h"
 
@@ -13,9 +15,79 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtMath>
 
 namespace report {
+
+namespace {
+
+// Dynamic property of a scroll bar: the exact place it was last restored to. The bar's position is
+// rounded to a pixel and cut to the range, so a series of resizes or a look at the whole page would
+// lose the place if it were always taken from the position. Any move of the bar removes it.
+constexpr char keptPlaceProperty[] = "reportKeptPlace";
+
+// A place along one axis, independent of the layout. From 0 on it is the distance from the page's
+// top or left edge in points. Below 0 it is in the dead space before the page, which does not grow
+// with the zoom: -1 is the outer end, -0.5 the middle.
+double PlaceAt(int position, int deadSpace, double scale)
+{
+    // Also without dead space, so that a view at the very start always stays there.
+    if (position <= 0)
+        return -1;
+    if (position < deadSpace)
+        return double(position) / deadSpace - 1;
+    return (position - deadSpace) / scale;
+}
+
+// The reverse of PlaceAt, to the nearest pixel.
+int PositionOf(double place, int deadSpace, double scale)
+{
+    if (place < 0)
+        return qRound((1 + place) * deadSpace);
+    return deadSpace + qRound(place * scale);
+}
+
+double PlaceOfBar(const QScrollBar* bar, int deadSpace, double scale)
+{
+    const QVariant kept = bar->property(keptPlaceProperty);
+    return kept.isValid() ? kept.toDouble() : PlaceAt(bar->value(), deadSpace, scale);
+}
+
+void MoveBarToPlace(QScrollBar* bar, double place, int deadSpace, double scale)
+{
+    bar->setValue(PositionOf(place, deadSpace, scale));
+    // Only now: the move itself goes through scrollContentsBy, which forgets the place.
+    bar->setProperty(keptPlaceProperty, place);
+}
+
+void ForgetPlace(QScrollBar* bar)
+{
+    bar->setProperty(keptPlaceProperty, QVariant());
+}
+
+// The part of the page at the viewport's top left corner. Taken with the dead space and scale of
+// the old layout and restored with those of the new one.
+class ViewPlace {
+public:
+    ViewPlace(const QAbstractScrollArea& area, int deadSpace, double scale)
+        : horizontal_(PlaceOfBar(area.horizontalScrollBar(), deadSpace, scale)),
+          vertical_(PlaceOfBar(area.verticalScrollBar(), deadSpace, scale))
+    {
+    }
+
+    void Restore(const QAbstractScrollArea& area, int deadSpace, double scale) const
+    {
+        MoveBarToPlace(area.horizontalScrollBar(), horizontal_, deadSpace, scale);
+        MoveBarToPlace(area.verticalScrollBar(), vertical_, deadSpace, scale);
+    }
+
+private:
+    double horizontal_;
+    double vertical_;
+};
+
+} // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -76,6 +148,8 @@
     // bounded to 1 and just notifies again.
     if (page != page_) {
         page_ = page;
+        // The bar may stand at 0 already, with a place of the old page kept for the next zoom.
+        ForgetPlace(verticalScrollBar());
         verticalScrollBar()->setValue(0);
         viewport()->update();
     }
@@ -103,8 +177,10 @@
 
 void Viewer::SetZoomSetting(ZoomSetting zoom)
 {
+    const ViewPlace place(*this, deadSpace_, scale_);
     zoom_ = zoom;
     UpdateLayout();
+    place.Restore(*this, deadSpace_, scale_);
     viewport()->update();
 }
 
@@ -123,13 +199,22 @@
 }
 
 int Viewer::VertPosition() const { return verticalScrollBar()->value(); }
-void Viewer::SetVertPosition(int position) { verticalScrollBar()->setValue(position); }
+void Viewer::SetVertPosition(int position)
+{
+    // Forgotten here too, because setting the position the bar already has moves nothing.
+    ForgetPlace(verticalScrollBar());
+    verticalScrollBar()->setValue(position);
+}
 // The scroll maximum is the content height less the viewport height, so adding the latter gives
 // the content back: 600 + 400 = 1000. Content that fits entirely gives the viewport height
 // instead.
 int Viewer::VertRange() const { return verticalScrollBar()->maximum() + viewport()->height(); }
 int Viewer::HorzPosition() const { return horizontalScrollBar()->value(); }
-void Viewer::SetHorzPosition(int position) { horizontalScrollBar()->setValue(position); }
+void Viewer::SetHorzPosition(int position)
+{
+    ForgetPlace(horizontalScrollBar());
+    horizontalScrollBar()->setValue(position);
+}
 int Viewer::HorzRange() const { return horizontalScrollBar()->maximum() + viewport()->width(); }
 int Viewer::LineIncrement() const { return verticalScrollBar()->singleStep(); }
 void Viewer::SetLineIncrement(int pixels)
@@ -142,8 +227,11 @@
 
 void Viewer::SetDeadSpace(int pixels)
 {
+    // Taken before the assignment: the position belongs to the old dead space.
+    const ViewPlace place(*this, deadSpace_, scale_);
     deadSpace_ = qMax(0, pixels);
     UpdateLayout();
+    place.Restore(*this, deadSpace_, scale_);
     viewport()->update();
 }
 
@@ -216,11 +304,20 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The two fitting zooms depend on the viewport size, and the scroll ranges do at any zoom.
+    // This can run inside another UpdateLayout, when the horizontal bar comes or goes; the outer
+    // caller then restores its own place last.
+    const ViewPlace place(*this, deadSpace_, scale_);
     UpdateLayout();
-}
-
-void Viewer::scrollContentsBy(int, int)
-{
+    place.Restore(*this, deadSpace_, scale_);
+}
+
+void Viewer::scrollContentsBy(int dx, int dy)
+{
+    // A bar that has moved stands at a new place; the other one keeps its own.
+    if (dx != 0)
+        ForgetPlace(horizontalScrollBar());
+    if (dy != 0)
+        ForgetPlace(verticalScrollBar());
     // Nothing is shifted here: paintEvent reads the scroll bars and draws the page at its new
     // place.
     viewport()->update();
